The tests of the analysis-only reader leave several awkward inputs unchecked. The claim table has no empty file and no result that lacks a nuclide name altogether. No test asks for a missing file, or for the info, chart and waterfall modes, which this reader does not serve. The time stamp cases use only months 11 and 13, and the counted-zero lists have no run at either end and no second run. Please cover these inputs, so that a later change to the reader cannot alter its answers unnoticed. The reader's behaviour stays as it is.

The tables here describe good input well, but they are thin where the input is damaged, incomplete or at the edge of a format. In the claim table, the only row about the nuclide name itself is the blank one, where the `NuclideName` element exists and holds three blanks. A reader that handles a blank text correctly could still mishandle a document in which that element never appears. This is a gap in the checks, and I have no sign that the reader answers wrongly.

For the claim I want three more refusals: an empty file, a nuclide that has a `NuclideType` but no name, and a library with no nuclides in it. All three follow from the rule that a claim needs a named nuclide. The empty file matters for another reason too, because the scan meets the end of the file before it meets any tag. These inputs fit the existing `Case` rows, so I put them beside the blank name and leave the loop as it is.

Missing files and unserved modes need a test of their own, because the claim table only ever runs the detect mode on a file it has just written. The readers share a contract: a file that cannot be opened gives 0, and so does a mode the reader does not support. This reader answers the detect and open modes and the primary and second reads, so I call those four on a path that does not exist. I then call `READER_INFO`, `READER_READ_FOR_CHART` and `READER_READ_FOR_WATERFALL` on a good result. That file is first asserted to be claimed and opened, since otherwise a 0 could just mean that the document is bad.

The same test can cover a file that disappears between the open and the read. Each reader call opens the file again, so removing the file after a successful open should make the next `READER_READ` return 0. `platform::DeleteFile` is already declared for the tests, and I assert that it succeeds so that the read really faces a missing file.

The time stamp rows end with a month of 13 and a date without a day. Every row with a named month uses November, so a month table shifted at either end would go unnoticed. I add the first and last months: `08:00:00-2011.01.01` should give `01-Jan-2011`, and `23:59:59-2009.12.31` should give `31-Dec-2009`. I also add `14:02:33-2010-11`, which should keep the date `2010-11` just as the dotted form does. There the hyphen between time and date is followed by another hyphen inside the date, so the split has to happen at the first one. I leave out month 00, because its expected text does not follow from the month 13 row with enough certainty.

For the channel lists, the present counted row `5 0 3 7` has one run in the middle and expands to 5, 0, 0, 0, 7. With the new rows, `0 3 7` must give 0, 0, 0, 7 in four channels, `5 0 3` must give 5, 0, 0, 0 in four channels, and `5 0 2 7 0 1 9` must give 5, 0, 0, 7, 0, 9 in six. The last one shows that the expansion returns to ordinary counts after each run.

Two more lists guard against wrong expansion. Without the counted flag, `5 0 3 7` must stay 5, 0, 3, 7 in four channels, because there the zero is an ordinary count. The existing negative run stands at the start of its list, so I add `5 0 -2 7`, which must give 5 and 7 in two channels and so keep the count before the run. I leave out a lone zero at the end and a run of length zero, since nothing here settles what they should give.

All of this stays within the test code. I prefer rows in the existing tables to separate tests wherever the loop already checks the right values, because a wrong claim, time, date or channel count then prints the case name or the stamp. The one new test prints the mode number for the same reason.

@@ -87,6 +87,10 @@
       {"results after byte 300", late, 0},
       {"a zero byte before them", zeroFirst, 0},
       {"a blank name", ResultDocument({El("NuclideName", "   ")}), 0},
+      // Without any name element there is no named nuclide either, whatever else the file holds.
+      {"an empty file", "", 0},
+      {"a nuclide without a name", ResultDocument({"<Nuclide>", El("NuclideType", "Industrial"), "</Nuclide>"}), 0},
+      {"a library without nuclides", ResultDocument({}), 0},
       {"name at tag 30", NameAfter(25), 1},
       {"name at tag 31", NameAfter(26), 0},
   };
@@ -115,6 +119,25 @@
   EXPECT_EQ(std::string(g_ReadInstrumentInfo), std::string(999, 'L'));
 }
 
+// A file that cannot be opened gives 0 in the modes the reader serves, and a mode it does not serve
+// gives 0 even for a result that the claim and the open accept.
+TEST_F(AnalysisOnly, MissingFilesAndUnservedModesGiveZero) {
+  const std::string missing = folder_ / "missing.xml";
+  for (int mode : {READER_DETECT, READER_OPEN, READER_READ, READER_READ_SECOND}) {
+    EXPECT_EQ(Call(mode, missing), 0) << "mode " << mode;
+  }
+  // The claim and the open must succeed first, or a 0 below could come from a bad document.
+  const std::string path = Write(ResultDocument(kCs137), "result.xml");
+  ASSERT_EQ(Call(READER_DETECT, path), 1);
+  ASSERT_EQ(Call(READER_OPEN, path), 1);
+  for (int mode : {READER_INFO, READER_READ_FOR_CHART, READER_READ_FOR_WATERFALL}) {
+    EXPECT_EQ(Call(mode, path), 0) << "mode " << mode;
+  }
+  // Each call opens the file again, so one removed after the open has no record to read.
+  ASSERT_TRUE(platform::DeleteFile(path));
+  EXPECT_EQ(Call(READER_READ, path), 0);
+}
+
 // A complete date turns into day, month name and year with either dots or hyphens in the file.
 // Month 13 has no name, so day and year are left joined as "052010"; a date without a day keeps
 // its order and gets a hyphen for the dot.
@@ -128,6 +151,11 @@
       {" 14:02:33 - 2010-11-05 ", "14:02:33", "05-Nov-2010"},
       {"14:02:33-2010.13.05", "14:02:33", "052010"},
       {"14:02:33-2010.11", "14:02:33", "2010-11"},
+      // The time ends at the first hyphen, also when the date has hyphens and no day.
+      {"14:02:33-2010-11", "14:02:33", "2010-11"},
+      // The first and the last month that have a name.
+      {"08:00:00-2011.01.01", "08:00:00", "01-Jan-2011"},
+      {"23:59:59-2009.12.31", "23:59:59", "31-Dec-2009"},
   };
   for (const Case& c : cases) {
     // The document has no calibration, so the gain of 1.5 checked below comes from the reader. The
@@ -157,6 +185,12 @@
       {"one count a line", Channels("4\n5\r\n6\r7"), {4, 5, 6, 7}, 4, false},
       {"counted zeroes", Channels("5 0 3 7", true), {5, 0, 0, 0, 7}, 5, false},
       {"a negative run", Channels("0 -5000 7", true), {7}, 1, false},
+      {"a negative run after a count", Channels("5 0 -2 7", true), {5, 7}, 2, false},
+      {"a run at the start", Channels("0 3 7", true), {0, 0, 0, 7}, 4, false},
+      {"a run at the end", Channels("5 0 3", true), {5, 0, 0, 0}, 4, false},
+      {"two runs", Channels("5 0 2 7 0 1 9", true), {5, 0, 0, 7, 0, 9}, 6, false},
+      // Without the compression attribute a zero is a count like any other.
+      {"plain zeroes", Channels("5 0 3 7"), {5, 0, 3, 7}, 4, false},
       {"a run past the capacity", Channels("5 0 1e300 7", true), {5, 0, 0}, n42::kChannelCapacity, true},
       {"16,384 five-digit counts", Channels(fiveDigits), {10000, 10001}, 16384, false},
   };
